The handler for a change of the intensity unit carries its own copy of the list of the three intensity spins, although the file already has that list as a constant. It also spreads what it knows about each spin over separate arrays that are matched only by index and a repeated literal 3. The two lists can drift apart, and a wrong index would pair one field's value with another field's counts. Please have the handler use the existing list and keep each spin's readings together. What the operator sees after a unit change must stay exactly the same.

OnCbnSelchangeUnits works in two passes around a call to RangeIntensitySpins. The first pass records, for each intensity spin, the shown value, whether the text is still the one the program wrote, and the counts behind that text. The second pass shows each field again in the new unit. Between the passes this information lives in values, counts and unchanged, three arrays of length 3, with a fourth array, spins, saying which index belongs to which control. The literal 3 appears in the three array sizes and in both loop conditions.

The local spins array holds kSnrMinSpin, kSnrMaxSpin and kGhostIntensitySpin, which are the same ids in the same order as kIntensitySpins at the top of the file. RangeIntensitySpins is declared as the function that ranges the three intensity spins, and it presumably takes them from that constant. If someone extended only the constant, the new spin would then get a new range on a unit change, but the handler would not convert its value. Nothing is wrong on screen today. The weakness is that two lists and five literals must be kept in agreement by hand.

I want one record per spin, holding the spin id, the edit id, the shown value, the unchanged flag and the counts. A small struct in the anonymous namespace is enough, because only this handler needs it and the class declaration stays as it is. The first pass walks kIntensitySpins and appends one record per spin to a std::vector, and the second pass walks those records. No index remains, so a value cannot be paired with another spin's counts, and the length follows from the constant.

I considered a fixed array sized from kIntensitySpins, but filling it would bring back an index or a second iterator running beside the list. A vector of three small records, built once per unit selection, costs nothing that matters here. Merging the two passes into one loop is not a choice at all. The readings have to be taken before RangeIntensitySpins gives the spins their new ranges, and the converted values have to be written after it so that they clamp to the new unit's range. Both passes therefore stay on their own sides of that call.

Two examples show that the results hold. With a full scale of 1800, 100 counts in mVolts show as 56. If the operator leaves that text alone and selects Cnts, the present code finds unchanged[i] true and passes the stored 100 to ShowIntensityCounts, so the field shows 100. The new code passes reading.counts, which is the same 100. If 56 was typed instead, and no remembered text matches it, both versions send 56 through ConvertShown with the old and new factors, which gives about 100.8 and shows as 101 in whole counts.

Some details must survive the move. Unchanged still receives the factor called before, since a text is only recognised under the factor it was written with. SpinMinimum is still asked inside the second pass, after the ranges have changed, so ConvertShown gets the new unit's minimum. The counts member starts at 0, whereas the present array starts uninitialised. That makes no visible difference, because the counts are used only when the unchanged flag is true.

An out-of-range combo index needs no special handling. The stored unit then stays as it is, before and after are equal, and both passes still run as they do now. A typed value also still has its remembered counts dropped through Forget, now with the edit id kept in the record instead of a second lookup in m_spinBuddy. The main window and the remote settings dialog both connect this handler to the units combo, so the order of reading, ranging, showing and refreshing has to remain the same for them.

A test should pin down a mixed case, because that is where a pairing mistake would show. One intensity edit holds a typed value while the other two are untouched and have different stored counts, and then the unit changes. The typed field should show its converted value and the other two should show their own counts in the new unit. Changing the unit back should restore the original texts of the two untouched fields. Repeating this with the typed value in each of the three fields covers every position in the list.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace MainWindowId;
 using namespace MainWindowText;
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kIntensitySpins[] = {kSnrMinSpin, kSnrMaxSpin, kGhostIntensitySpin};
+
+// What one intensity spin shows at the moment the unit changes.
+struct IntensityReading {
+    int spinId = 0;
+    int editId = 0;
+    double value = 0.0;     // as shown in the old unit
+    bool unchanged = false; // the text is still the one written for the counts
+    int32_t counts = 0;     // meaningful only when unchanged
+};
 
 } // namespace
 
@@ -203,29 +213,31 @@
     if (m_unitIndex >= 0 && m_unitIndex < kUnitCount)
         m_config.FILTER_UNITS = static_cast<uint8_t>(m_unitIndex);
     const float after = Factor();
-    const int spins[] = {kSnrMinSpin, kSnrMaxSpin, kGhostIntensitySpin};
-    double values[3];
-    int32_t counts[3];
-    bool unchanged[3];
-    for (int i = 0; i < 3; ++i) {
-        const int edit = m_spinBuddy[spins[i]];
-        values[i] = SpinValue(spins[i]);
-        // The values and the untouched flags are read under the old factor, before the spins are
-        // given new ranges.
-        unchanged[i] = m_shownCounts.Unchanged(edit, m_text[edit], before, counts[i]);
+    // The values and the untouched flags are read under the old factor, before the spins are
+    // given new ranges.
+    std::vector<IntensityReading> readings;
+    for (int spinId : kIntensitySpins) {
+        IntensityReading reading;
+        reading.spinId = spinId;
+        reading.editId = m_spinBuddy[spinId];
+        reading.value = SpinValue(spinId);
+        reading.unchanged =
+            m_shownCounts.Unchanged(reading.editId, m_text[reading.editId], before, reading.counts);
+        readings.push_back(reading);
     }
     // Setting the new ranges first makes the converted values clamp to the new unit's range.
     RangeIntensitySpins(*this, m_config.FILTER_UNITS);
     // A value the operator left alone is its stored counts shown in the new
     // unit; a typed one is converted as shown.
-    for (int i = 0; i < 3; ++i) {
-        if (unchanged[i]) {
-            ShowIntensityCounts(spins[i], counts[i]);
+    for (const IntensityReading& reading : readings) {
+        if (reading.unchanged) {
+            ShowIntensityCounts(reading.spinId, reading.counts);
         } else {
             // A typed value is converted from the old factor to the new one, and its remembered
             // counts are dropped because they no longer match what is shown.
-            SetSpinValue(spins[i], IntensityRules::ConvertShown(values[i], before, after, SpinMinimum(*this, spins[i])));
-            m_shownCounts.Forget(m_spinBuddy[spins[i]]);
+            const double minimum = SpinMinimum(*this, reading.spinId);
+            SetSpinValue(reading.spinId, IntensityRules::ConvertShown(reading.value, before, after, minimum));
+            m_shownCounts.Forget(reading.editId);
         }
     }
     SetUnitLabels();
